When one of the code field's paste tests fails, the report does not say enough to act on. The two paste shortcuts share a single check, so a failure does not show which one got through, and text left by one route also fails the checks after it. In the context menu test, a menu that does not open or changes its number of actions gives no hint of what was there instead, and one bad action repeats the same message for each foreign character. Failures should name the route or action and show the text involved, with nothing checked less strictly.

The tests for the code field put "PASTED" on the clipboard and then check that the field stays empty. The first check follows two events: the Ctrl+V key press and the Shift+Insert key press are both sent before the text is compared with the empty string. If that comparison fails, the report points at one line that stands for two shortcuts, and the reader has to rerun the test by hand to learn which one inserted the text.

The second weakness is that the routes are not separated from each other. The field is not emptied after a check, so text that one route puts in is still there when the middle click and the bulk input method commit are checked. Suppose only Ctrl+V gets through. Under the present lines the field holds "PASTED" from then on, and the shared key check, the middle-click check and the bulk-commit check all fail, although two of those three say nothing about their own route. The typing check fails too, because it expects exactly "Ab3 -".

I solve both with a small local lambda, expectNothingInserted, which takes the name of the route, expects an empty field, and then clears it. In the same example, the call for Ctrl+V now fails with the text "PASTED" and the words "text put in by Ctrl+V", while the calls for Shift+Insert, the middle click and the bulk commit start from an empty field and pass. Clearing comes after the comparison, so it cannot hide anything a route has inserted by then, and when the code is correct it only clears a field that is already empty.

The comparisons themselves also deserve a readable form. They hand a QString to EXPECT_EQ, and googletest has no knowledge of that type of its own, so it probably prints the characters as raw bytes. I convert with toStdString() before comparing. For the strings used here, which are plain ASCII, equality means the same in both forms, and a mismatch shows actual text. I considered a global PrintTo overload for QString, but it would have to live in the global namespace and could disagree with other test sources that print the same type. A conversion at each comparison stays local.

In the context menu test, withMenu looks through the top-level widgets for a visible QMenu whose parent is the field, and sets opened when it finds one. If it finds none, ASSERT_TRUE(opened) reports only that a boolean is false. That covers quite different causes: no menu was shown at all, or a menu was shown with another parent. I therefore collect the class names of the visible top-level widgets in the same loop, before the filter, and include them in the message. A QMenu in that list suggests a wrong parent, and its absence suggests that nothing was shown. The class name comes from the meta object, so a subclass without its own meta object appears under its base class, which is enough for this purpose.

The number of actions is counted on the first opening and expected again on each later one. When it changes, ASSERT_EQ prints two numbers, but the useful question is which action appeared or vanished. I keep the titles from the first opening and print them beside the current ones. The fixture gets a static helper, quotedTitles, that puts each title in quotes, so an empty title or one with a space in it remains recognisable.

The last check in the loop runs once per character of the field. The typed text is "xyz" with one character selected from position 1, so the "y" is selected. If an action pasted the clipboard over it, the field would hold "xPASTEDz". The present loop then fails six times, for P, A, S, T, E and D, each time with the same title and the same field text. With the new lines, the foreign characters are gathered first and compared once with the empty string, so there is one failure that shows "PASTED", the title of the action and the whole field text.

This is no weaker than before. Any character that is not in typed ends up in foreign, and a non-empty foreign fails the test, which is exactly when at least one of the old per-character checks would fail. A field that is empty after Cut or Delete, or one that still holds some of the typed letters, passes under both forms.

A fatal assertion inside withMenu, or inside the callable passed to it, returns only from that lambda, so the loop goes on to the next action. I leave that as it is, because the remaining actions still give information. However, a failure there would not say which pass of the loop it belongs to, so I add a SCOPED_TRACE at the top of the loop body that gives the action's number, counted from one, and the total.

No new test case is needed, since the change concerns what the existing ones report. The one additional check is the separate one after Ctrl+V. It has to hold today, because the present combined check already requires an empty field after both shortcuts, and Shift+Insert has no reason to remove text that Ctrl+V left behind.

@@ -31,6 +31,14 @@
                                                         [this] { ++applied; });
         challenge.code = code;
         controller.setPendingChallenge(challenge);
+    }
+
+    // The titles of a menu's actions in their order, each in quotes, for a failure's message.
+    static std::string quotedTitles(const std::vector<QAction*>& actions) {
+        std::string titles;
+        for (const QAction* action : actions)
+            titles += " \"" + action->text().toStdString() + "\"";
+        return titles;
     }
 
     static void type(QWidget& field, const QString& text) {
@@ -112,11 +120,19 @@
     EXPECT_EQ(field.placeholderText(), "ここに入力");
     QApplication::clipboard()->setText("PASTED");
 
+    // Each route is checked by itself and leaves an empty field to the next one, so that a
+    // failure names the route that caused it.
+    const auto expectNothingInserted = [&field](const char* route) {
+        EXPECT_EQ(field.text().toStdString(), "") << "text put in by " << route;
+        field.clear();
+    };
+
     QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
     QApplication::sendEvent(&field, &ctrlV);
+    expectNothingInserted("Ctrl+V");
     QKeyEvent shiftInsert(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
     QApplication::sendEvent(&field, &shiftInsert);
-    EXPECT_EQ(field.text(), "");
+    expectNothingInserted("Shift+Insert");
 
     const QPointF centre(field.width() / 2.0, field.height() / 2.0);
     QMouseEvent middlePress(QEvent::MouseButtonPress, centre, field.mapToGlobal(centre),
@@ -125,22 +141,23 @@
                               Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&field, &middlePress);
     QApplication::sendEvent(&field, &middleRelease);
-    EXPECT_EQ(field.text(), "");
+    expectNothingInserted("a middle click");
 
     EXPECT_FALSE(field.acceptDrops());
 
     QInputMethodEvent bulk;
     bulk.setCommitString("PASTED");
     QApplication::sendEvent(&field, &bulk);
-    EXPECT_EQ(field.text(), "");
+    expectNothingInserted("an input method commit of several characters");
 
     // Typing one by one works, and what is typed is not filtered.
     type(field, "Ab3 -");
-    EXPECT_EQ(field.text(), "Ab3 -");
+    EXPECT_EQ(field.text().toStdString(), "Ab3 -") << "after typing key by key";
     QInputMethodEvent single;
     single.setCommitString("x");
     QApplication::sendEvent(&field, &single);
-    EXPECT_EQ(field.text(), "Ab3 -x");
+    EXPECT_EQ(field.text().toStdString(), "Ab3 -x")
+        << "after an input method commit of one character";
 }
 
 // Every action of the field's real context menu, submenus included, is triggered in turn with
@@ -155,8 +172,11 @@
     // `use` while it is open.
     const auto withMenu = [&](const std::function<void(const std::vector<QAction*>&)>& use) {
         bool opened = false;
+        std::string visible;  // the classes of the visible top-level widgets, for the message
         QTimer::singleShot(0, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible())
+                    visible += std::string(" ") + widget->metaObject()->className();
                 auto* menu = qobject_cast<QMenu*>(widget);
                 if (!menu || !menu->isVisible() || menu->parentWidget() != &field)
                     continue;
@@ -179,13 +199,20 @@
                                   field.mapToGlobal(field.rect().center()));
         QApplication::sendEvent(&field, &context);
         settle();
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << "no visible menu of the field; visible top-level widgets:"
+                            << visible;
     };
 
     std::size_t count = 0;
-    withMenu([&](const std::vector<QAction*>& actions) { count = actions.size(); });
+    std::string firstTitles;
+    withMenu([&](const std::vector<QAction*>& actions) {
+        count = actions.size();
+        firstTitles = quotedTitles(actions);
+    });
     ASSERT_GT(count, 0u);
     for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("context menu action " + std::to_string(i + 1) + " of " +
+                     std::to_string(count));
         // Cut and Copy put typed text on the clipboard: the next action finds the foreign text.
         QApplication::clipboard()->setText("PASTED");
         field.clear();
@@ -193,14 +220,20 @@
         field.setSelection(1, 1);
         QString title;
         withMenu([&](const std::vector<QAction*>& actions) {
-            ASSERT_EQ(actions.size(), count);
+            ASSERT_EQ(actions.size(), count) << "first opened with:" << firstTitles
+                                             << "\nnow opened with:" << quotedTitles(actions);
             title = actions[i]->text();
             actions[i]->trigger();
         });
+        // Gathered first, so that one action gives one failure.
+        QString foreign;
         for (const QChar c : field.text()) {
-            EXPECT_TRUE(typed.contains(c))
-                << "after \"" << title.toStdString() << "\": " << field.text().toStdString();
+            if (!typed.contains(c))
+                foreign += c;
         }
+        EXPECT_EQ(foreign.toStdString(), "")
+            << "after \"" << title.toStdString() << "\" the field holds \""
+            << field.text().toStdString() << "\"";
     }
 }
 
